Undo and redo act on the whole task from whichever section is on show, but the wizard gives no sign when the step they take changes fields in another section. A user on the Geometry section can revert the grid step or an output window without noticing. After an undo or redo, the section list should point out the sections whose fields changed out of sight, with a tip saying why. Each should stay marked until the user opens it, or until another task replaces this one. The section on show must stay where it is.

The wizard keeps one history for the whole task. Every finished change, from whatever section, is one step, and each step is a full snapshot. When `restoreSnapshot` takes a step, it puts the present task on the other stack, takes the last `HistoryStep` and assigns its `project` over the task. At no point does it look at what differs between the two tasks.

That is harmless while the user stays on the section where the change was made, because its fields visibly move. It is a problem when the step belongs to another section. The values change on a page that is not on show, and nothing near the user says so. Pressing undo once too often is then easy, and the mistake may surface only much later.

Take a task with `delta` at 1.0. The user sets it to 0.5 on the Calculation section, moves to Geometry and presses undo. Under the present lines `delta` goes back to 1.0 and the section list looks exactly as before. With the new lines the Calculation row turns bold and gets a tip saying that undo or redo changed that section. Geometry stays on show and unmarked, because none of its fields differ.

A second case arises without leaving the section. With a run time of 115 and an S-matrix window from 100 to 110, shortening the run to 60 makes the window fit move the window, probably to 45–60, within the same step. Undoing from Calculation shows the run time returning to 115, while the window returns to 100–110 on the Output page unseen. So one step can touch several sections, and the mark has to be decided for each section separately rather than as one "origin" of the step.

The obvious alternative is to jump to the section that changed. I decide against it for two reasons. A step that touches two sections has no single right destination, and a user working on the canvas who presses undo several times would be thrown from page to page. Marking the list keeps the user in place and still tells them where to look.

Another option is to store the section in each `HistoryStep` when it is recorded. That widens a structure which the language switch also hands over, and it still misses the fitted-window case, since the section where the user typed is not the only one that changed. Comparing the two tasks at the moment of the undo needs no stored data and works for any step already in the history.

For the comparison I want to reuse the exact task equality that the history already relies on. `copySectionFields` copies the fields of one section from one task into another. `sectionDiffers` starts from a copy of the first task, brings in that section's fields from the second, and checks whether the result still equals the first. This avoids writing separate comparisons for shapes, ports and variants, which would have to be kept in step with the existing ones.

The division of fields follows the pages. Calculation has the name, kernel, unit, domain, grid step, run time, frequencies and the split. Geometry has the shapes and ports. What to compute has the variants, excited ports and rotation, and Output has the files, switches and windows. The price is a list that a new field must join, so the comment on the function says that. The description and the field texts kept from a task file go into no section, because as far as I know no page shows them as fields; a step that changes only those marks nothing.

Check has no fields of its own: it reports on the whole task. `copySectionFields` copies nothing for it, so the merged task equals the first one and the row is never marked. Marking it on every undo would only add noise.

The call in `restoreSnapshot` has to come before `project = step.project`, while `project` still holds the state being left and `step.project` the one being entered. It sits after the step is taken, so an undo on an empty history, which probably returns earlier, marks nothing. Undo and redo share this function, so both get the behaviour from one place, and the wording of the tip covers both.

The section on show is skipped, since the user sees its fields change. Marks from successive steps accumulate: if one undo changes Geometry and the next changes Output while the user is on Calculation, both rows stay bold. One consequence is that an undo followed by a redo leaves a row marked although the task is back where it was. I accept that, because the mark means that undo or redo has touched the section since the user last opened it, and opening it clears the mark.

Clearing happens in two places. `onSectionChanged` clears the row of the section it shows, whether the user got there through the list or through the Back and Next buttons. Existing tests also call that slot directly, so I look up the row by index and check it for null instead of assuming the list made the call. `setProject` clears every row next to where it empties the undo and redo stacks, because a mark about the previous task's history means nothing for a new one.

For the mark itself I use a bold font on the row and leave the text alone, so the numbered section names stay as they are. `markSection` changes only the weight of the row's font, so the family and size should still come from the list, and clearing removes the font role rather than setting a plain font. The marks live in the list rows, so a wizard rebuilt in another language probably starts without them; that seems acceptable for a transient hint. It still has to be checked by eye that the longest section name fits in bold in both languages.

A test should change the grid step, record it, go to Geometry and undo, then expect Calculation's row to be bold, the other rows plain and the current section still Geometry. Redo from there should keep the mark, and showing Calculation should clear both the font and the tip. Further cases should undo a change on its own section and expect no mark, undo a run-time change that moved a window and expect only Output marked, and call `setProject` with marks present and expect none left. None of this touches the history, so existing expectations about undo and redo counts should hold.

@@ -5,7 +5,8 @@
  * canvas, the property panel and the run plan hold a pointer to the task instead and are bracketed
  * by recordChange. `recorded` is the task as of the last step: a change exists only where
  * `project` differs from it. In the other direction pushToForm fills the form, with `loading` set
- * so that the form's own signals are ignored.
+ * so that the form's own signals are ignored. Undo and redo work on the whole task from any
+ * section, so a section they change out of sight is marked in the section list until it is shown.
  */
 #include "mainwindow.h"
 
@@ -23,6 +24,7 @@
 #include "sametask.h"
 #include "userinputwatch.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -51,6 +53,84 @@
         return QString();
     }
 }
+
+namespace {
+
+// Copies the fields that the section edits from one task into the other. Check has no fields of
+// its own, so nothing is copied for it. A field added to a section needs a line here too, or undo
+// and redo will not mark the section for it.
+void copySectionFields(int section, const tpl::Project &from, tpl::Project &to)
+{
+    switch (section) {
+    case MainWindow::Calculation:
+        to.name = from.name;
+        to.kernel = from.kernel;
+        to.canvasUnit = from.canvasUnit;
+        to.xMin = from.xMin;
+        to.xMax = from.xMax;
+        to.yMin = from.yMin;
+        to.yMax = from.yMax;
+        to.delta = from.delta;
+        to.runTime = from.runTime;
+        to.frequencies = from.frequencies;
+        to.splitTasks = from.splitTasks;
+        to.freqsPerTask = from.freqsPerTask;
+        break;
+    case MainWindow::Geometry:
+        to.shapes = from.shapes;
+        to.ports = from.ports;
+        break;
+    case MainWindow::WhatToCompute:
+        to.variants = from.variants;
+        to.excitedPorts = from.excitedPorts;
+        to.rotationOn = from.rotationOn;
+        to.rotatedShapes = from.rotatedShapes;
+        to.autoPivot = from.autoPivot;
+        to.pivot = from.pivot;
+        to.angles = from.angles;
+        to.referenceStep = from.referenceStep;
+        break;
+    case MainWindow::Output:
+        to.signalFile = from.signalFile;
+        to.topology = from.topology;
+        to.fieldExport = from.fieldExport;
+        to.sMatrixOn = from.sMatrixOn;
+        to.sMatrixFile = from.sMatrixFile;
+        to.sMatrixLimitWideband = from.sMatrixLimitWideband;
+        to.patternOn = from.patternOn;
+        to.patternFile = from.patternFile;
+        to.timeKey = from.timeKey;
+        copyWindows(from, to);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the two tasks differ in a field of this section.
+bool sectionDiffers(int section, const tpl::Project &a, const tpl::Project &b)
+{
+    tpl::Project merged = a;
+    copySectionFields(section, b, merged);
+    return merged != a;
+}
+
+// Marks a row of the section list as changed by undo or redo, or takes the mark away.
+void markSection(QTreeWidgetItem *item, bool changed)
+{
+    if (!changed) {
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setToolTip(0, QString());
+        return;
+    }
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setToolTip(0, ::tr("Отмена или повтор изменили этот раздел",
+                             "Undo or redo changed this section"));
+}
+
+} // namespace
 
 // The order matters: the pages are built first, because buildGeometryPage creates the undo and
 // redo actions used below and setProject writes to all the pages. Selecting the first section
@@ -220,6 +300,9 @@
 void MainWindow::onSectionChanged(int index)
 {
     sectionStack->setCurrentIndex(index);
+    // The user sees the section now, so what undo or redo changed in it needs no mark any more.
+    if (QTreeWidgetItem *item = sectionList->topLevelItem(index))
+        markSection(item, false);
     sectionTitle->setText(QStringLiteral("%1. %2").arg(index + 1).arg(sectionName(index)));
     backButton->setEnabled(index > 0);
     nextButton->setEnabled(index < SectionCount - 1);
@@ -355,6 +438,9 @@
         check->hideOpenReport();
     undoStack.clear();
     redoStack.clear();
+    // The marks tell of the history that has just been dropped.
+    for (int i = 0; i < sectionList->topLevelItemCount(); ++i)
+        markSection(sectionList->topLevelItem(i), false);
     recordedNotes = {};
     markRecorded();
     pushToForm();
@@ -469,6 +555,12 @@
     // other stack, so the total does not grow.
     to.append({project, recordedNotes});
     const HistoryStep step = from.takeLast();
+    // Compared while `project` is still the task being left. The section on show needs no mark,
+    // and marks of earlier steps stay until their sections are shown.
+    for (int i = 0; i < sectionList->topLevelItemCount(); ++i) {
+        if (i != currentSection() && sectionDiffers(i, project, step.project))
+            markSection(sectionList->topLevelItem(i), true);
+    }
     project = step.project;
     recordedNotes = step.fitNotes;
     // Where the history stands before the form shows it: a focused field
